The place search tests only enter births from 1985 on, when each zone keeps standard time. For a birth before a zone's first standard time, the program promises the place's own local mean time, taken from its longitude, and no test holds it to that. A correction taken from the zone's reference city instead would pass unnoticed and shift old charts by many minutes. Please cover early births on the natal form, east and west of Greenwich, a later birth at one of the same places once standard time is in force, and two places that share one zone.

The tests around the natal form check the correction to Greenwich time for modern dates. Moscow is entered for January and July 1990, and Delhi for 15 March 1985. On such dates the correction depends only on the zone and the date, so the longitude of the picked place has no influence on the result.

The program promises more than that. The zone code states that before a zone's first standard time the tz database gives the local mean time of the zone's reference city, and that a known longitude replaces it with the place's own, at 15 degrees to the hour. `CorrectionAtPlace` takes a longitude for that purpose and rounds the result to the minute. If the longitude were lost on the way from the form, the Moscow and Delhi cases would still pass.

Delhi shows the gap best. Its longitude is 77.23149, and at 240 seconds to the degree this makes 18536 seconds, or 5 hours 8 minutes 56 seconds, which rounds to 5 hours 9 minutes. The reference longitude of Asia/Kolkata lies near 88°22', which gives 5 hours 53 minutes. For noon on 1 January 1850 the right correction is therefore 5.15 hours, the title should read 5.09 in packed form, and the record should hold 6.85 hours Greenwich. Under the present tests nothing asks for this value, so an answer of 5 hours 53 minutes would go unseen.

I also want a place west of Greenwich, because sign and rounding can go wrong separately there. The second match for "Моск" is the American Moscow, which the list shows at 117°00'W. That longitude gives minus 7 hours 48 minutes, and the minute shown in the list is precise enough, since an error of one minute of arc moves the time by only four seconds. Noon there in 1850 is 19.8 hours Greenwich, still the same day, so the check on the hour needs no carry into another date.

A test of early dates alone would also accept a program that always used the longitude. So the same American place gets a second case in 1890, after standard time reached that region in 1883. The correction must then be exactly minus 8 hours, whatever the longitude says. I choose 1850 and 1890 because both lie well away from the change itself, so the cases do not depend on the day a zone switched.

The Russian Moscow can join the existing loop if its table has a year column. In 1850 its correction is 2.5 hours, shown as 2.30. This case is weaker than Delhi, because the city is probably close enough to its zone's reference that both readings round to the same minute. It still runs the loop's checks of coordinates, title and Greenwich hour on an early date. It has to stand first in the table, because the chart list line checked after the loop describes the July 1990 entry. The trace should name the title instead of the month, since two rows now share month 1.

The form cases need the same three facts each time: the stored correction, the Greenwich hour made from the local one, and the packed number in the title. The Delhi test already states these three facts separately. A fixture helper taking the correction, the local hour and the shown number says them once, and the Delhi test can use it with no loss: 10.5 minus 5.5 is the 5.0 it expects today, with the same tolerance. I leave the Moscow loop on its own checks, because it also needs the frame it finds in order to read the coordinate fields.

An early date is neither skipped nor repeated, so the form must not ask which offset to take. I check that neither question appears. The longitude is compared to within a minute of arc, which confirms that the intended place was picked before its correction is judged.

Checking only through the form would leave the shared zone implicit. A direct call to `CorrectionAtPlace` with the zone loaded by name makes the point plainly: in 1850 the two longitudes give 5 hours 9 minutes and 5 hours 53 minutes, and in 1985 both give 5.5. The result is optional, so I use `value_or(0.0)`, which makes a missing answer fail as a wrong number. An alternative is to call `LocalMeanTimeOffset` directly, but that would not show that the place search passes the longitude on.

These checks rest on the system's tzdata, as the existing ones do, and I assume that the fixture atlas gives the American Moscow its usual Pacific zone. Neither Delhi nor the American place lies close to a rounding boundary: Delhi is four seconds from a whole minute, and the American place is within a few seconds of one. Only the tests change, so the program behaves as it does today.

@@ -1,9 +1,11 @@
 // F4 on the natal form: the place from the atlas (a fixture of 13 places),
-// its coordinates and the correction at the form's date and time.
+// its coordinates and the correction at the form's date and time (before
+// the zone's first standard time, the local mean time of the place itself).
 #include "screens/place_search.h"
 
 #include <gtest/gtest.h>
 
+#include "atlas/zone.h"
 #include "chart/sexagesimal.h"
 #include "screens/entry_screens.h"
 #include "screens/screen_session.h"
@@ -31,23 +33,32 @@
               {kF4}, Typed(place), after}));
   }
   const ChartSlot& Natal() const { return state.charts[kNatalSlot]; }
+  // The correction (hours), the Greenwich hour it makes of the local one, and
+  // the correction as the form's title shows it ("5.30").
+  void ExpectCorrection(double correction, double local_hour, std::string_view shown) const {
+    EXPECT_DOUBLE_EQ(state.settings.greenwich_correction, correction);
+    EXPECT_NEAR(Natal().time_of_day, local_hour - correction, 1e-6);
+    EXPECT_NE(LastFrameWith(10, "ПОПРАВКА НА ГРИНВИЧ=" + std::string(shown) + " ЧАС."), nullptr);
+  }
 };
 
 TEST_F(PlaceSearch, MoscowGetsItsCoordinatesAndTheCorrectionOfTheDay) {
   const struct {
     const char* day;
     const char* month;
+    const char* year;
     double correction;
     const char* title;
   } cases[] = {
-      {"1", "1", 3.0, "Натальная дата  ПОПРАВКА НА ГРИНВИЧ=3 ЧАС."},
-      {"1", "7", 4.0, "Натальная дата  ПОПРАВКА НА ГРИНВИЧ=4 ЧАС."},  // summer time
+      {"1", "1", "1850", 2.5, "Натальная дата  ПОПРАВКА НА ГРИНВИЧ=2.30 ЧАС."},  // local mean time
+      {"1", "1", "1990", 3.0, "Натальная дата  ПОПРАВКА НА ГРИНВИЧ=3 ЧАС."},
+      {"1", "7", "1990", 4.0, "Натальная дата  ПОПРАВКА НА ГРИНВИЧ=4 ЧАС."},  // summer time
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.month);
+    SCOPED_TRACE(c.title);
     SetStartState(state, 0);
     state.settings.greenwich_correction = 0.0;
-    EnterPlace(c.day, c.month, "1990", "12", "Моск");
+    EnterPlace(c.day, c.month, c.year, "12", "Моск");
     EXPECT_DOUBLE_EQ(state.settings.greenwich_correction, c.correction);
     // 55.75222 N, 37.61556 E: 55°45'08", 37°36'56", to the second.
     EXPECT_NEAR(Natal().geo_latitude, 55.0 + 45.0 / 60 + 8.0 / 3600, 1e-9);
@@ -86,10 +97,46 @@
 
 TEST_F(PlaceSearch, ADelhiBirthEntersWithFiveAndAHalfHours) {
   EnterPlace("15", "3", "1985", "10.3", "дели");
-  EXPECT_DOUBLE_EQ(state.settings.greenwich_correction, 5.5);
-  EXPECT_NE(LastFrameWith(10, "ПОПРАВКА НА ГРИНВИЧ=5.30 ЧАС."), nullptr);
-  EXPECT_NEAR(Natal().time_of_day, 5.0, 1e-6);
+  ExpectCorrection(5.5, 10.5, "5.30");
   EXPECT_NEAR(Natal().geo_longitude, 77.0 + 13.0 / 60 + 53.0 / 3600, 1e-9);  // 77.23149
+}
+
+TEST_F(PlaceSearch, BeforeStandardTimeAPlaceKeepsItsOwnMeanTime) {
+  const struct {
+    const char* year;
+    const char* place;
+    std::vector<kit::KeyCode> after;
+    double longitude;  // to the minute
+    double correction;
+    const char* shown;
+  } cases[] = {
+      {"1850", "дели", {kEnter, kEsc}, 77.0 + 14.0 / 60, 5.0 + 9.0 / 60, "5.09"},
+      // The second Moscow of the list, at 117°00'W: mean time, then standard time.
+      {"1850", "Моск", {kDown, kEnter, kEsc}, -117.0, -(7.0 + 48.0 / 60), "-7.48"},
+      {"1890", "Моск", {kDown, kEnter, kEsc}, -117.0, -8.0, "-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    SetStartState(state, 0);
+    EnterPlace("1", "1", c.year, "12", c.place, c.after);
+    EXPECT_NEAR(Natal().geo_longitude, c.longitude, 1.0 / 60);
+    ExpectCorrection(c.correction, 12.0, c.shown);
+    EXPECT_FALSE(Showed("Такого времени не было"));
+    EXPECT_FALSE(Showed("Это время было дважды"));
+  }
+}
+
+TEST_F(PlaceSearch, TwoPlacesOfOneZoneDifferBeforeStandardTime) {
+  const std::optional<Zone> zone = LoadZone("Asia/Kolkata");
+  ASSERT_TRUE(zone.has_value());
+  const double west = 77.23149;          // 5h08m56s
+  const double east = 88.0 + 22.0 / 60;  // 5h53m28s
+  const CalendarDate early{1850, 1, 1, 12.0};
+  EXPECT_DOUBLE_EQ(CorrectionAtPlace(console, *zone, early, west).value_or(0.0), 5.0 + 9.0 / 60);
+  EXPECT_DOUBLE_EQ(CorrectionAtPlace(console, *zone, early, east).value_or(0.0), 5.0 + 53.0 / 60);
+  const CalendarDate modern{1985, 3, 15, 10.5};
+  EXPECT_DOUBLE_EQ(CorrectionAtPlace(console, *zone, modern, west).value_or(0.0), 5.5);
+  EXPECT_DOUBLE_EQ(CorrectionAtPlace(console, *zone, modern, east).value_or(0.0), 5.5);
 }
 
 TEST_F(PlaceSearch, ALocalTimeTheClocksSkippedOrPassedTwiceIsAsked) {
